ReadHexBytes only treats a single blank as the separator between byte values. When the list is wrapped over several lines or separated by tabs, as happens after hand editing or reformatting of the XML, the value after the tab or line break is lost. The later values then move up one place, without any error. Accept tabs and line breaks as separators too, and treat a run of white space containing one, including any indentation, as one separator. Such a run before the first value should not count as a value. Lists separated by blanks alone must read exactly as they do today, including the zero that a doubled blank gives.

ReadHexBytes cuts the text at each ' ' and passes every piece to HexTokenLowByte. That function skips leading white space as IsCSpace defines it, which includes tabs and line breaks, then reads digits until the first character that is not a hexadecimal digit. The two functions therefore disagree about white space: the loop splits at a blank only, while the scanner steps over any white space in front of the digits and stops at any white space behind them.

The disagreement loses data when a line break sits between two values. Take the text "01 02\n03 04" and a four-byte buffer. The present loop sees three pieces: "01", "02\n03" and "04". The middle piece gives 02 because the scan stops at the line break, so 03 is dropped and 04 lands in its place. The buffer ends as 01 02 04 00. Nothing reports this, and a shifted payload is worse than a missing one because it looks plausible. In fields.h the result goes into a fixed byte array that WriteHexBytesField later writes back, so the next save would probably make the wrong bytes permanent.

The simplest idea is to split at any single white space character instead of at ' '. That repairs the text above, but it fails as soon as the continuation line is indented. In "01 02\n  03" the line break and the two blanks would be three separators, with two empty tokens between them, and each empty token stores a zero. Wrapped lists are usually indented, so this would only trade one kind of shift for another.

The opposite idea is to collapse every run of white space, as a C scan would. That is tidy, but it changes texts that read in a defined way today. With blanks alone, "0A  0B" gives 0A 00 0B, because the piece between the two blanks is empty and a token without digits gives 0. The header also promises that missing tokens give 0, and a saved file may depend on that. I therefore keep every blank significant in a run made of blanks alone, and collapse a run only when it contains some other white space character.

WrapLength expresses that rule. It returns the length of the white space at the front of a text if the run contains anything other than ' ', and 0 otherwise. TakeHexToken cuts a token at the first white space character, then drops either the whole wrapped run or exactly one blank. With the new lines, "01 02\n03 04" gives 01 02 03 04, and "0A  0B" still gives 0A 00 0B, because after 0A only one blank is dropped and the next token is empty.

The start of the text needs the same rule once before the loop. When an element's content starts on its own line, as in "\n  11 22", the present loop yields a zero for the piece holding only the line break, another for the empty piece between the two blanks, and only then 11. Dropping WrapLength(rest) first makes 11 the first byte. A text that starts with plain blanks is not touched by this, so " 05" still gives 00 05. At the other end, a trailing line break is dropped together with the last token, and the loop stops because rest is empty.

Since a token now ends at any white space and never begins with it, the skipping loop in HexTokenLowByte has nothing left to do. I remove it and state in the comment that the token holds no white space. Signs, the "0x" prefix and the wrapping to the low 8 bits are handled by lines I leave alone. One result does change for mixed runs after a blank: "01 \t 02" gives 01 00 02 today and will give 01 02, which is the intended reading of a run that contains a tab.

Tests should pin both sides of the rule. The wrapped side needs a bare line break, CR LF with indentation, a tab, and a wrapped run before the first and after the last value. The blank-only side needs a leading blank and a doubled blank, each still giving a zero. A list longer than the buffer should also be covered, because the loop has to keep stopping at size. The signature stays the same, so callers need no change.

@@ -38,13 +38,12 @@
 // White space as the C library's isspace sees it in the "C" locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The low 8 bits of a token scanned with the C format "%x": leading white
-// space, an optional sign, an optional "0x" prefix, hexadecimal digits. The
+// The low 8 bits of a token, without white space in it, as the C format "%x"
+// scans it: an optional sign, an optional "0x" prefix, hexadecimal digits. The
 // unsigned conversion wraps, so a negative or overflowing value keeps its
 // low bits; a token without digits gives 0.
 uint8_t HexTokenLowByte(std::string_view token) {
   size_t i = 0;
-  while (i < token.size() && IsCSpace(token[i])) ++i;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   if (i + 2 < token.size() && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X') &&
@@ -55,6 +54,31 @@
     value = (value * 16 + static_cast<unsigned>(HexDigitValue(token[i]))) & 0xFF;
   if (negative) value = (0x100 - value) & 0xFF;
   return static_cast<uint8_t>(value);
+}
+
+// The length of the white space text begins with if a tab, a line break or
+// the like is in it; 0 if it is made of blanks alone or there is none.
+size_t WrapLength(std::string_view text) {
+  size_t length = 0;
+  bool wraps = false;
+  for (; length < text.size() && IsCSpace(text[length]); ++length)
+    if (text[length] != ' ') wraps = true;
+  return wraps ? length : 0;
+}
+
+// Takes the token text begins with off it, and the separator that follows:
+// white space with a tab or a line break in it as a whole, so that a wrapped
+// and indented list reads like one on a single line; else one blank, so that
+// two blanks in a row have an empty token between them.
+std::string_view TakeHexToken(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && !IsCSpace(text[end])) ++end;
+  const std::string_view token = text.substr(0, end);
+  text.remove_prefix(end);
+  const size_t wrap = WrapLength(text);
+  if (wrap > 0) text.remove_prefix(wrap);
+  else if (!text.empty()) text.remove_prefix(1);
+  return token;
 }
 
 }  // namespace
@@ -145,13 +169,10 @@
   const TQXMLString* text = ChildText(element, name);
   if (!text) return;
   std::string_view rest = *text;
-  int stored = 0;
-  while (stored < size) {
-    size_t blank = rest.find(' ');
-    buffer[stored++] = HexTokenLowByte(rest.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    rest.remove_prefix(blank + 1);
-  }
+  // A line break before the first token separates nothing.
+  rest.remove_prefix(WrapLength(rest));
+  for (int stored = 0; stored < size && !rest.empty(); ++stored)
+    buffer[stored] = HexTokenLowByte(TakeHexToken(rest));
 }
 
 namespace {
